The browser tests check that Alt+X and F3 end the program only from the list of sections. The same keys must also end it from the list of articles and from a piece that is open, whether Enter, a search, or a step to the neighbouring entry opened it. Please cover these cases, so that a browser returning to its list instead of ending is caught.

The present check sends a Down and then the ending key, with an empty list of articles, and expects kEndProgram with the cursor at row 29, column 0. The key is therefore always read by the list of sections. The header for the viewer says that Alt+X and F3 end the program from a piece as well, and Outcome is documented as something that every caller passes up to the control loop. The existing run exercises neither the list of articles nor the hand-over from the viewer to the browser.

That hand-over is the part most likely to break unnoticed. ViewPiece returns a ViewEnd that carries an outcome next to a step and a search text, so the browser has to look at the outcome before it acts on the rest. If it dropped kEndProgram after a piece was opened by a search or by a bracket, the user would press F3 and land back in the list. With the present lines such a browser still passes, because the keys sent there are just kKeyDown and the ending key.

For the list of articles I extend the existing loop, since the same expectations about the outcome and the cursor apply there and both keys are already iterated. The second browser gets one article and the keys 'A' and then the ending key. It also checks that the screen at the last key read has " Articles " on its top border, so the case cannot pass while the list of sections is still shown. I read that from screen_at_key and not from the final screen, because I do not want to rest on what the program leaves on the display when it ends.

For an open piece I prefer a table over SearchIssue, because it has a real file with named sections and takes keys as bytes. For example, kDownKey + "\r" is three bytes and opens " Alpha "; F3 adds the bytes 0xE0 and 0x3D, so five reads are expected, the last with " Alpha " on the top border, and the outcome must be kEndProgram. With kDownKey + "\r]" the piece shown at the end is " Beta ", and with "[" in place of "]" it is " Start ". The search for "marker" starts from the first entry and opens " Alpha ".

A browser that went back to its list would ask for another key, and MemoryScreen aborts when the script has run out, so that fault cannot slip through. Counting the reads confirms that the ending key is the last thing read, and the title confirms that a piece was open at that moment. I also expect no beep, as both keys are ones the viewer acts on. I leave the cursor position out of the piece cases, because the viewer's header promises the outcome but says nothing about the cursor. Only tests change, so the program behaves as before.

@@ -282,6 +282,15 @@
         EXPECT_EQ(b.outcome, Outcome::kEndProgram);
         EXPECT_EQ(b.screen.cursor_row(), 29);
         EXPECT_EQ(b.screen.cursor_column(), 0);
+
+        // The list of articles ends the program in the same way.
+        const std::vector<Article> articles = {{"A0", "x", 1, 1}};
+        Browse a(30);
+        a.Run(NumberedSections(3), articles, {'A', key});
+        EXPECT_EQ(a.outcome, Outcome::kEndProgram);
+        EXPECT_EQ(a.screen.screen_at_key.back().Text(0, 34, 43), " Articles ");
+        EXPECT_EQ(a.screen.cursor_row(), 29);
+        EXPECT_EQ(a.screen.cursor_column(), 0);
     }
 }
 
@@ -652,6 +661,32 @@
     }
 }
 
+// However a piece was opened, Alt+X and F3 end the program from it: the list reads no more keys.
+TEST(Browser, AltXAndF3EndTheProgramFromAPiece) {
+    struct {
+        const char* name;
+        std::string keys;   // from the list, ending in the viewer
+        std::string title;  // shown by the viewer last
+    } cases[] = {
+        {"opened_by_enter", kDownKey + "\r", " Alpha "},
+        {"opened_by_a_search", "/marker\r", " Alpha "},
+        {"opened_as_the_next_entry", kDownKey + "\r]", " Beta "},
+        {"opened_as_the_previous_entry", kDownKey + "\r[", " Start "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : {"\xE0\x2D", "\xE0\x3D"}) {  // Alt+X, F3
+            SearchIssue issue;
+            issue.Run(c.keys + key);
+            EXPECT_EQ(issue.outcome, Outcome::kEndProgram);
+            const auto& at = issue.screen.screen_at_key;
+            ASSERT_EQ(at.size(), c.keys.size() + 2);  // the ending key is two bytes
+            EXPECT_NE(at.back().Text(0).find(c.title), std::string::npos) << at.back().Text(0);
+            EXPECT_TRUE(issue.screen.beeps().empty());
+        }
+    }
+}
+
 TEST(Browser, HelpListsTheKeysOfTheListAndReturns) {
     SearchIssue issue;
     issue.Run("\xE0\x3B" "x?\x1b\x1b");  // F1, any key, ?, Esc back, Esc out
